The table of benchmarks in the benchmark checks test spells out the emulator's full fault text in every row, although the rows differ only in the command code and, where one is given, the frame position. The numbers that matter are buried in repeated text, and a slip in one row's spelling still compiles. The path of a benchmark program is also worked out twice in the same way. Each row should state just its numbers, with the shared text and the path each written once. The benchmarks run, the switches they receive and the printed messages must stay the same.

Each row of the `INSTANTIATE_TEST_SUITE_P` table carries a `faults` string, and all ten strings begin with `drop=1,faultcode=`. Eight of them go on with `,faultat=` and a number, while the two `FirmwareLoadBench` rows stop after the code. What separates one row from another is therefore one or two integers, yet the table repeats the whole syntax ten times. `Bench` stores that text as a `const char*`, so the compiler has no view of its contents. A misspelt key in one row would build cleanly and would probably show up only as a benchmark that did not fail when it should have.

The second repetition is smaller. `RunBenchmark` passes `TestPaths::Binary(QString::fromLatin1(bench.program))` to `process.start`, and the test body builds the same expression for its `QFile::exists` check. The two must agree, because the check decides whether the program about to be started is there at all. I want one helper, `BinaryOf`, that both places call, so that the skip decision and the launch cannot drift apart.

For the faults, I replace the string member with two integers, `faultCode` and `faultAt`, and let a helper called `FaultSwitches` build the text. A smaller step would be a shared prefix constant or a macro pasted in front of each literal, but the rows would still contain fragments of switch syntax and the `faultat` key would still be repeated. With integers, the row holds only data, and the syntax of the switches lives in one function.

The firmware rows need care, since they give no position. The comment above the table says that every data frame closes the link there, so those rows must keep sending no `faultat` at all. I give `faultAt` a default of 0 and add the key only when the value is greater than 0. No row uses position 0 today, which leaves that value free to mean that the switch is left out. `std::optional<int>` would say the same thing more formally, but it needs another include and a `std::nullopt` in the table for little gain; a comment on the member is enough.

Member order matters because the rows are positional aggregate initialisers. `wellBehavedRun` stays last with its default of `true`, so rows that want the second run still omit it. The serial firmware row must now write the 0 explicitly in order to reach `false`, giving `3, 0, false`. Had it been written as `3, false`, the `false` would have initialised `faultAt`, and `wellBehavedRun` would have stayed `true`, bringing back the long run over the paced serial line that the comment in `Bench` rules out. That is the one row where the conversion could go wrong quietly.

Two examples show that the text is preserved. The `MainTickBench` row holds `drop=1,faultcode=27,faultat=8` today; with `faultCode` 27 and `faultAt` 8, the helper first produces `drop=1,faultcode=27` and then appends `,faultat=8`, which is the same string. The `Lan` row holds `drop=1,faultcode=3`; with `faultCode` 3 and the default `faultAt`, the condition is false and the result is again exactly `drop=1,faultcode=3`.

Two more places read the old member. `PrintTo` writes `bench.faults` into the parameter's description, and the `EXPECT_FALSE` message names the faults that a benchmark survived. Both need the built text, converted with `toStdString`. In the test body I keep the switches in a local `QString`, so the value handed to `RunBenchmark` and the value in the failure message are the same object. `RunBenchmark` itself keeps its `faults` parameter, because the well-behaved run passes an empty one.

I see no need for a separate test of the helpers. The existing parameterised cases already exercise them: a wrong switch string should leave some benchmark without an error and trip the `EXPECT_FALSE`, whose message prints the string that was sent. Where the benchmark programs are not built, the cases skip as they do today, with the same message. What remains to check is each row's numbers against its old literal, the serial rows above all.

@@ -22,15 +22,30 @@
 struct Bench {
     const char* program;
     const char* filter;   // the benchmarks of the program checked
-    const char* faults;   // the emulator's switches that stop the timed work part way
+    int faultCode;        // the command whose frames close the link (the emulator's faultcode)
+    int faultAt = 0;      // the emulator's faultat, left out of the switches when 0
     // Whether the well-behaved run is made too: not over a paced serial line, where a whole
     // restore or firmware load takes minutes (bench-all.sh's table shows a false failure there).
     bool wellBehavedRun = true;
 };
 
+QString BinaryOf(const Bench& bench)
+{
+    return TestPaths::Binary(QString::fromLatin1(bench.program));
+}
+
+// The emulator's switches that stop the timed work part way.
+QString FaultSwitches(const Bench& bench)
+{
+    QString switches = QStringLiteral("drop=1,faultcode=%1").arg(bench.faultCode);
+    if (bench.faultAt > 0)
+        switches += QStringLiteral(",faultat=%1").arg(bench.faultAt);
+    return switches;
+}
+
 void PrintTo(const Bench& bench, std::ostream* os)
 {
-    *os << bench.program << " " << bench.filter << " with " << bench.faults;
+    *os << bench.program << " " << bench.filter << " with " << FaultSwitches(bench).toStdString();
 }
 
 // name -> error message ("" for none) of every benchmark the run reported.
@@ -56,7 +71,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(scratch.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(TestPaths::Binary(QString::fromLatin1(bench.program)),
+    process.start(BinaryOf(bench),
                   {QStringLiteral("--benchmark_filter=") + QString::fromLatin1(bench.filter),
                    QStringLiteral("--benchmark_min_time=0.05"), QStringLiteral("--benchmark_out=") + results,
                    QStringLiteral("--benchmark_out_format=json")});
@@ -82,13 +97,14 @@
 TEST_P(BenchmarkChecksTest, FailsWhenTheAmplifiersCloseTheirLinksAndPassesWhenTheyAnswer)
 {
     const Bench& bench = GetParam();
-    if (!QFile::exists(TestPaths::Binary(QString::fromLatin1(bench.program))))
+    if (!QFile::exists(BinaryOf(bench)))
         GTEST_SKIP() << bench.program << " is not built (configure with -DQTA_BENCHMARKS=ON)";
 
-    const Outcome faulty = RunBenchmark(bench, QString::fromLatin1(bench.faults));
+    const QString faults = FaultSwitches(bench);
+    const Outcome faulty = RunBenchmark(bench, faults);
     ASSERT_FALSE(faulty.errors.empty()) << faulty.output.toStdString();
     for (const auto& [name, error] : faulty.errors)
-        EXPECT_FALSE(error.empty()) << name << " did not fail with " << bench.faults << "\n" << faulty.output.toStdString();
+        EXPECT_FALSE(error.empty()) << name << " did not fail with " << faults.toStdString() << "\n" << faulty.output.toStdString();
 
     if (!bench.wellBehavedRun)
         return;
@@ -105,16 +121,16 @@
 // and header; the USB amplifiers' serial links take the switches as the LAN ones do.
 INSTANTIATE_TEST_SUITE_P(
     LinkBenchmarks, BenchmarkChecksTest,
-    ::testing::Values(Bench{"MainTickBench", "BM_MainTick32AmplifiersRealWindows", "drop=1,faultcode=27,faultat=8"},
-                      Bench{"MonitoringBench", "BM_MonitoringTick32", "drop=1,faultcode=80,faultat=50"},
-                      Bench{"ChannelWindowBench", "BM_GainKnobStep", "drop=1,faultcode=4,faultat=2"},
-                      Bench{"ChannelWindowBench", "BM_PeqKnobStep", "drop=1,faultcode=9,faultat=2"},
-                      Bench{"ChannelWindowBench", "BM_OpenChannelWindow|BM_PageSwitch", "drop=1,faultcode=20,faultat=1"},
-                      Bench{"GroupBench", "BM_GroupGainStep64Members", "drop=1,faultcode=4,faultat=40"},
-                      Bench{"ProgramsBackupBench", "WholeMemoryRead|Backup", "drop=1,faultcode=20,faultat=9000"},
-                      Bench{"ProgramsBackupBench", "RestoreProgramsOverSerial", "drop=1,faultcode=21,faultat=3", false},
-                      Bench{"FirmwareLoadBench", "Lan", "drop=1,faultcode=3"},
-                      Bench{"FirmwareLoadBench", "Serial", "drop=1,faultcode=3", false}),
+    ::testing::Values(Bench{"MainTickBench", "BM_MainTick32AmplifiersRealWindows", 27, 8},
+                      Bench{"MonitoringBench", "BM_MonitoringTick32", 80, 50},
+                      Bench{"ChannelWindowBench", "BM_GainKnobStep", 4, 2},
+                      Bench{"ChannelWindowBench", "BM_PeqKnobStep", 9, 2},
+                      Bench{"ChannelWindowBench", "BM_OpenChannelWindow|BM_PageSwitch", 20, 1},
+                      Bench{"GroupBench", "BM_GroupGainStep64Members", 4, 40},
+                      Bench{"ProgramsBackupBench", "WholeMemoryRead|Backup", 20, 9000},
+                      Bench{"ProgramsBackupBench", "RestoreProgramsOverSerial", 21, 3, false},
+                      Bench{"FirmwareLoadBench", "Lan", 3},
+                      Bench{"FirmwareLoadBench", "Serial", 3, 0, false}),
     [](const ::testing::TestParamInfo<Bench>& info) {
         std::string name = std::string(info.param.program) + "_" + info.param.filter;
         for (char& c : name)
